The playback clock tests scroll matrix text only to the left, so a clock that misbehaves for right-scrolling text goes unnoticed. Cover right-scrolling text, both repeating and one-shot, and confirm that its pass takes as long as a left-scrolling one.

The ScrollText helper zeroes a SetMatrixTextData and takes a zone, a length, a delay and the one-shot choice. It has no way to ask for a direction. MatrixTextScrollDirection::LEFT is 0, so the zeroed record always means a scroll to the left. RIGHT is an ordinary value of the command, and a regression that ran the clock backwards, or ended the pass at a different time, for that value would pass these tests.

I give ScrollText a trailing direction parameter that defaults to LEFT. A call with four arguments, such as ScrollText("tiny", 5, 100, false), then still sends the same bytes, because writing LEFT into the zeroed record changes nothing. A second helper for right-scrolling text would repeat the way the command is filled, and the two copies could drift apart. A short alias in the fixture keeps the enum's long qualified name out of the test bodies.

The new case uses five characters at 100 ms on matrix32. Its 32 columns hold 4 cells, so a pass is (4 + 5 + 1) x 100 ms = 1000 ms. With 50 ms frames, 19 ticks should leave the clock at 950 ms, and two more should wrap it to 50 ms with the zone still running. For a one-shot text, 21 ticks should stop the clock at exactly 1000 ms with running false. Today the helper can only produce these numbers with dir at LEFT; with RIGHT passed, the same numbers are required of the other direction.

Matching times alone would not prove that the direction reached the device, since a helper that dropped it would give the same clock. The test therefore also checks that lastMatrixText.dir is RIGHT, as ZoneState keeps the last text command. I expect the device to use direction only for drawing, because timeMs is described as the time a look has been shown, so the device itself should need no change.

@@ -19,9 +19,13 @@
         return count;
     }
 
-    void ScrollText(const std::string& zone, uint8_t length, uint16_t delay, bool oneShot) {
+    using ScrollDirection = Command::LED::MatrixTextScrollDirection;
+
+    void ScrollText(const std::string& zone, uint8_t length, uint16_t delay, bool oneShot,
+                    ScrollDirection dir = ScrollDirection::LEFT) {
         SetMatrixTextData data;
         std::memset(&data, 0, sizeof data);
+        data.dir = dir;
         std::memset(data.text, 'A', length);
         data.length = length;
         data.delay = delay;
@@ -110,6 +114,24 @@
     EXPECT_FLOAT_EQ(Zone("matrix32").timeMs, 1000.0f);
 }
 
+TEST_F(PlaybackClockTest, TextScrollingRightTakesAsLongAsTextScrollingLeft) {
+    // The direction does not enter the pass: (4 + 5 + 1) x 100 ms = 1000 ms.
+    ScrollText("matrix32", 5, 100, false, ScrollDirection::RIGHT);
+    Ticks(19, 50.0f);
+    EXPECT_FLOAT_EQ(Zone("matrix32").timeMs, 950.0f);
+    Ticks(2, 50.0f);
+    ZoneState zone = Zone("matrix32");
+    EXPECT_EQ(zone.lastMatrixText.dir, ScrollDirection::RIGHT);
+    EXPECT_FLOAT_EQ(zone.timeMs, 50.0f);
+    EXPECT_TRUE(zone.running);
+
+    ScrollText("matrix32", 5, 100, true, ScrollDirection::RIGHT);
+    Ticks(21, 50.0f);
+    zone = Zone("matrix32");
+    EXPECT_FLOAT_EQ(zone.timeMs, 1000.0f);
+    EXPECT_FALSE(zone.running);
+}
+
 TEST_F(PlaybackClockTest, TextOnANarrowMatrixStillScrolls) {
     // 4 columns hold no whole cell: (0 + 5 + 1) x 100 ms = 600 ms.
     ScrollText("tiny", 5, 100, false);
